The exit waits for a sink's threads to end, and it keeps its bound in monotonic milliseconds. Each timed join inside that wait, however, sleeps against the system's wall clock. If the wall clock is set back meanwhile, the join can sleep far past the bound and hold up the program's exit.

Add support for doing this wait entirely on the monotonic clock, also on C libraries that offer no monotonic timed join. There, noticing a thread's end up to about 10 ms late is acceptable. The bound, the returned value and the thread's result must stay as they are.

Join_Within_Exit works with two clocks. It takes now from Now(), which reads CLOCK_MONOTONIC, and computes until from Exit_Bound(), least and now + 100, so all of these are monotonic milliseconds. Then it reads CLOCK_REALTIME into deadline, adds the distance from now to until, and hands that to pthread_timedjoin_np. The decision about how long to wait is monotonic, but the sleep itself depends on the wall clock.

The deadline is absolute, and that is the cause of the problem. A wall clock can be stepped while the process runs, by an administrator or by time synchronisation. If it is set back after deadline is computed, the join can go on sleeping until the wall clock reaches the old value again. The step of 100 ms, which is there so that the bound can be read afresh, then no longer limits anything, because control does not come back to the loop. A step forward is harmless by comparison: the join merely times out early.

Take now = 5000, a bound of 9000 and a least of 6000. Then until is the smaller of 9000 and 5100, which is 5100. The present lines ask for the wall time of that moment plus 100 ms. If the wall clock goes back one hour right afterwards, the sleep can last about an hour and 100 ms, although the exit's bound is only 4000 ms away. With the deadline on the monotonic clock, the same until of 5100 becomes 5 seconds and 100000000 nanoseconds on CLOCK_MONOTONIC, and setting the wall clock does not move it.

The direct tool is pthread_clockjoin_np, which takes the clock as an argument and is otherwise like pthread_timedjoin_np. It fits well, because until already is a tick of that clock. The conversion is a plain split into seconds and nanoseconds, with no second clock reading and no carry to handle. I put the split into a small helper, Tick_Time, since the sleep for older libraries needs the same conversion.

The function only arrived with glibc 2.31, so its presence has to be decided when the code is compiled. __GLIBC_PREREQ is a function-like macro, and using it in the same #if that tests for __GLIBC__ would fail to preprocess where it is not defined. That is why the check is nested and sets one macro, K3_HAS_CLOCKJOIN.

For older libraries the easy fallback would be to keep pthread_timedjoin_np, but that would leave exactly the same problem in place there. Shortening its step would not help either, since a single step can already be stretched by a clock set back. Instead I try pthread_tryjoin_np, which never sleeps, and nap with clock_nanosleep on CLOCK_MONOTONIC between tries. The price is that a thread's end is noticed up to about 10 ms late, which hardly matters against an exit time-out whose default is 2000 ms. The cost of one wake-up per 10 ms during an exit is small too.

Both variants sit behind one file-local function, Join_Until, which answers as the present call does: 0 when joined, ETIMEDOUT when the time is up, and any other error as it comes. In the fallback this means that EBUSY, the answer of pthread_tryjoin_np for a running thread, must not leave the function, because the caller tests only for ETIMEDOUT and would take EBUSY for a failed join. So the helper turns it into another nap or, once now reaches until, into ETIMEDOUT.

An until that already lies in the past needs care as well. With now = 9500, a bound of 9000 and a least of 9400, until is 9400. The present lines clamp the distance to 0 and so ask for a deadline of right now. The new ones pass 9400 as it stands, and a past deadline gives the same outcome: a thread that has ended is still joined, and one that runs gives ETIMEDOUT without a sleep. The fallback agrees, because it tries the join before it compares the time. The clamp can therefore go.

An interrupted nap is harmless. If a signal ends clock_nanosleep early, the loop tries the join again and reads the clock afresh, so its return value can be ignored. The absolute wake-up time is also capped at until, which means that the fallback does not sleep beyond the 100 ms slice by design, apart from ordinary scheduling delay.

The callers need no change. The file sink and the network sink both pass a tick of the monotonic clock or one taken when the thread was told to end, and they test only the boolean, with the thread's return value going to result. Both underlying calls store that value on success just as the present one does. The signature stays, and so does the step of 100 ms through which a confirmation can move the bound.

A unit test should not set the system's clock, so it would pin down the contract instead. A thread that has already ended must give true and its return value, even when told lies well in the past. For a thread that keeps running, with an exit time-out of 0 and the exit begun, the call must give false no sooner than TOLD_MARGIN_MS, 1000 ms, after told, and the thread must still be joinable afterwards. Running these against a library older than glibc 2.31 as well would cover the fallback, and it remains to be checked whether the build machines include one.

@@ -1,9 +1,19 @@
-// A sink's clock and the verdict of the exit's wait.
+// A sink's clock, the verdict of the exit's wait, and the exit's join of the sink's threads, all on the monotonic
+// clock: setting the system's time neither lengthens nor shortens any of them.
 #include "SinkClock.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
+
+// A timed join on a clock of the caller's choice came with glibc 2.31. (Nested: elsewhere __GLIBC_PREREQ may be
+// unknown, and would not even parse.)
+#if defined(__GLIBC__) && defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 31)
+#define K3_HAS_CLOCKJOIN 1
+#endif
+#endif
 
 CSink_Clock::CSink_Clock(uint64_t now) : m_qwProgress_At(now)
 {
@@ -74,6 +84,47 @@
     return std::max(Progress_At(), Exit_Since()) + Exit_Timeout() + Exit_Margin();
 }
 
+namespace
+{
+// A tick of CSink_Clock::Now() as an absolute time of CLOCK_MONOTONIC.
+timespec Tick_Time(uint64_t tick)
+{
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(tick / 1000u);
+    time.tv_nsec = static_cast<long>(tick % 1000u) * 1000000L;
+    return time;
+}
+
+// Joins the thread if it ends until the tick `until`; one already past still joins a thread that has ended.
+// 0: joined; ETIMEDOUT: it still runs; anything else: it cannot be joined.
+int Join_Until(pthread_t thread, uint64_t until, void** result)
+{
+#ifdef K3_HAS_CLOCKJOIN
+    const timespec deadline = Tick_Time(until);
+    return pthread_clockjoin_np(thread, result, CLOCK_MONOTONIC, &deadline);
+#else
+    // pthread_timedjoin_np knows the wall clock only: try, and sleep on the monotonic clock between the tries.
+    constexpr uint64_t NAP_MS = 10;
+    for (;;)
+    {
+        const int joined = pthread_tryjoin_np(thread, result);
+        if (joined != EBUSY)
+        {
+            return joined;
+        }
+        const uint64_t now = CSink_Clock::Now();
+        if (now >= until)
+        {
+            return ETIMEDOUT;
+        }
+        // A signal may end the nap early: the join is only tried sooner.
+        const timespec wake = Tick_Time(std::min(now + NAP_MS, until));
+        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, nullptr);
+    }
+#endif
+}
+} // namespace
+
 bool CSink_Clock::Join_Within_Exit(pthread_t thread, uint64_t told, void** result) const
 {
     const uint64_t least = told + TOLD_MARGIN_MS;
@@ -82,13 +133,7 @@
         // A tenth of a second at a time: the bound moves with each confirmation the thread still brings in.
         const uint64_t now = Now();
         const uint64_t until = std::min(std::max(Exit_Bound(), least), now + 100);
-        timespec deadline{};
-        clock_gettime(CLOCK_REALTIME, &deadline);
-        const uint64_t nanoseconds =
-            static_cast<uint64_t>(deadline.tv_nsec) + (until > now ? until - now : 0) * 1000000u;
-        deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000u);
-        deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000u);
-        const int joined = pthread_timedjoin_np(thread, result, &deadline);
+        const int joined = Join_Until(thread, until, result);
         if (joined != ETIMEDOUT)
         {
             return joined == 0;
